The results page test looks up the elements of each category and site under the ids the program computes. That row check never compares the click handlers of the expand pictures, so a picture that passes the wrong id can slip through. The reopened document test has the same gap, because it compares ids only. The page without results, which the program fills as results arrive, does not get the row check at all. Please have all three tests cover ids and handlers together, and have the empty page show zero under each site's own counter. Existing checks must stay.

The loop over `entries` computes `cat` and `site` with `hostCategoryId` and `hostSiteId`, then asks for nine ids per entry: four for the category and five for the site. Each id only has to belong to some element. Nothing in that loop reads an `onclick`, although the comment right after it says that the ids are also passed to the handlers inside single quotes. An id is therefore used twice, once as the name of an element and once as a handler argument, and the loop verifies only the first use.

The handler matters as much as the id. If the picture of a site calls `expandCollapseCategorySite` with a string that differs from the row's id by one character, the row is present and the lookup passes, but a click probably does nothing. A category turns its blanks into underscores while a site name keeps them, so this kind of mismatch is easy to introduce when someone changes the stylesheet.

The same row check belongs on the page without results. The program updates a live page while a search runs, so the elements it looks up have to exist before the first result arrives. The loop that does this check sits inside one test and uses that fixture's `byId`, so the empty page test has no way to share it. I move the body into a free function, `expectProgramFindsRow`, that takes the scanned tags, the category name and the site name. It calls `tagById` directly, which is declared in the scan header and needs no fixture.

I prefer this to copying the id list into the second test. The list of prefixes and suffixes is the contract between the page and the program, and two copies of it can drift apart. The function keeps the nine lookups with the same failure text, and it keeps `SCOPED_TRACE(site)`, so a failure still says which row it concerns even though the reported line is now in the shared function.

For "Dev's Corner" with "Nurse's Board", `cat` is `Dev_s_Corner` and `site` is `Dev_s_Corner____Nurse_s Board`. Today the loop is satisfied once `imgDev_s_Corner`, `trDev_s_Corner` and the other seven elements exist. With the new function the category picture must also carry `expandCollapseCategory('Dev_s_Corner');` and the site picture must carry `expandCollapseCategorySite('Dev_s_Corner____Nurse_s Board');`. The blank in the site part has to survive in both places. The "Health Care" entries get the same two comparisons.

The reopened document needs a different approach. That test already collects every id of the page in order, once for the original and once for the reopened rendering, and compares the two lists. I keep that structure and store the handler beside each id, separated by a blank. A list entry that reads `imgHealth_Care` today becomes `imgHealth_Care expandCollapseCategory('Health_Care');`. If the reopened page kept the id but passed `'Health Care'` to the handler, the present lists would be equal, while the new ones differ at that entry.

Both loops in that test have to change together, because otherwise the lists would differ for every element that has a handler. An element with an id but no handler, such as a row, probably gives an empty second half. Whatever `attr` answers for an absent attribute, it answers the same on both sides, so such entries still compare by their id. Order and repeats count as before, and the comparison becomes stricter without losing anything.

On the empty page I list the three pairs of category and site by their plain names: "Skilled Trades" with "Weld Board", "Skilled Trades" with "Metal Works", and "Other" with "Weld Board". Using names instead of finished ids means the helper functions do the conversion, so the naming rule itself is exercised here as well. "Weld Board" occurs under both categories, which makes the category part of the site id necessary on this page too. For "Metal Works" the function looks for elements such as `trSkilled_Trades____Metal Works`.

The same loop reads the text after each `spanSiteResultsCount` element and expects "0". A count of matching text on the whole page can show that enough zeros are printed, but it cannot tie a zero to the element that the program looks up. If that id sat on a neighbouring element, the visible page would look right and the first update would go astray. Reading through `hostSiteId` checks the number at the place where the program looks for it.

What these tests should pin down is the agreement between three strings for every row: the id the program computes, the id on the page and the id in the handler. The expected handler texts are built from `cat` and `site` and not taken from the page, so a change of the rule on the stylesheet side alone makes them fail. I add no fixture and no include, since the tag type and the lookup functions already come from the scan header. The one point to confirm by running the tests is that the stylesheet writes the handler in the same way for sites that have no results, which is very likely because the picture serves the same purpose there.

@@ -40,6 +40,28 @@
     return hostCategoryId(category) + "____" + replaceAll(site, '\'', '_');
 }
 
+// Expects what the program needs to work with one site and its category: every element it looks up
+// under a computed id, and pictures whose handlers pass these same ids.
+void expectProgramFindsRow(const std::vector<HtmlTag>& tags, const std::string& category,
+                           const std::string& siteName) {
+    const std::string cat = hostCategoryId(category);
+    const std::string site = hostSiteId(category, siteName);
+    SCOPED_TRACE(site);
+    // These are the prefixes and suffixes put around the computed ids. For "Health Care" the
+    // counter is "spanHealth_CareItemsCountIn", with the id in the middle of the name.
+    for (const std::string& id :
+         {"img" + cat, "tr" + cat, "span" + cat + "ItemsCount", "span" + cat + "ItemsCountIn",
+          "img" + site, "tr" + site, "ul" + site, "spanSiteResultsCount" + site,
+          "spSiteStatus" + site}) {
+        EXPECT_FALSE(tagById(tags, id).name.empty()) << "no element " << id;
+    }
+    // A handler with any other argument would leave the picture without effect on its row.
+    EXPECT_EQ(tagById(tags, "img" + cat).attr("onclick"),
+              "expandCollapseCategory('" + cat + "');");
+    EXPECT_EQ(tagById(tags, "img" + site).attr("onclick"),
+              "expandCollapseCategorySite('" + site + "');");
+}
+
 // Holds one rendered page per test. A fatal failure in SetUp keeps the test body from running, so
 // the tests may rely on html not being empty.
 class ResultsPage : public testing::Test {
@@ -69,17 +91,7 @@
                              {"Health Care", "Pending"},
                              {"Dev's Corner", "Nurse's Board"}};
     for (const Entry& entry : entries) {
-        const std::string cat = hostCategoryId(entry.category);
-        const std::string site = hostSiteId(entry.category, entry.site);
-        SCOPED_TRACE(site);
-        // These are the prefixes and suffixes put around the computed ids. For "Health Care" the
-        // counter is "spanHealth_CareItemsCountIn", with the id in the middle of the name.
-        for (const std::string& id :
-             {"img" + cat, "tr" + cat, "span" + cat + "ItemsCount", "span" + cat + "ItemsCountIn",
-              "img" + site, "tr" + site, "ul" + site, "spanSiteResultsCount" + site,
-              "spSiteStatus" + site}) {
-            EXPECT_FALSE(byId(id).name.empty()) << "no element " << id;
-        }
+        expectProgramFindsRow(tags, entry.category, entry.site);
     }
     // The ids are also passed to the handlers inside single quotes, where an apostrophe would end
     // the string early. Tags without an id pass this check too.
@@ -222,12 +234,14 @@
     std::vector<std::string> after;
     for (const HtmlTag& tag : scanTags(original)) {
         if (tag.has("id")) {
-            before.push_back(tag.attr("id"));
+            // The handler is kept beside the id: a reopened page with the right ids is still of no
+            // use when its pictures pass others.
+            before.push_back(tag.attr("id") + " " + tag.attr("onclick"));
         }
     }
     for (const HtmlTag& tag : scanTags(reopened)) {
         if (tag.has("id")) {
-            after.push_back(tag.attr("id"));
+            after.push_back(tag.attr("id") + " " + tag.attr("onclick"));
         }
     }
     // Two empty lists would be equal too, so the comparison below means something only if ids were
@@ -265,6 +279,20 @@
         // Its id begins with "ul" although the element is an ol.
         EXPECT_NE(html.find(std::string("<ol id=\"ul") + site + "\"></ol>"), std::string::npos);
     }
+    // The program fills the page as results arrive, so the elements it looks up have to be there
+    // before the first result is.
+    const struct {
+        const char* category;
+        const char* site;
+    } rows[] = {{"Skilled Trades", "Weld Board"},
+                {"Skilled Trades", "Metal Works"},
+                {"Other", "Weld Board"}};
+    for (const auto& [category, site] : rows) {
+        expectProgramFindsRow(tags, category, site);
+        // The zero has to stand in the element with the site's id, not just somewhere in its row.
+        const std::string id = hostSiteId(category, site);
+        EXPECT_EQ(textAfterTag(html, tagById(tags, "spanSiteResultsCount" + id)), "0") << id;
+    }
     // A document without a banner gives a page without one.
     EXPECT_EQ(html.find("images/logo/"), std::string::npos);
 }
